The tool tip of a channel's status line tells long times no better than the line itself does. A last datagram 119 s old reads "1 min ago" in both, and one of nearly three days reads "2 days ago", so an operator cannot work out when a channel fell silent. A device's lag stays in bare seconds however long it grows.

From a minute on, the tool tip should give both times in two neighbouring units, such as "1 min 59 s ago" or "2 days 23 h ago", and leave out a smaller unit of zero. Shorter times and the status line's own pieces should read as they do today.

The status line and its tool tip have different jobs. The line has little room, so it shortens what it says, while the tool tip is where somebody looks for the precise figure. The comment at the top states this for counts: the pieces carry shortened counts and the tool tip carries the full numbers. For times there is no such difference today, because the sentence about the last datagram takes its time from the same `elapsed()` call as the piece beside it.

`elapsed()` divides the milliseconds by 1000 and then picks one unit, rounded down. The loss is small for seconds but grows with the unit. A datagram 7140 s old reads "1 h ago" although nearly two hours have passed. At 259199 s, one second short of three days, the text is "2 days ago". For an operator who wants to match a silence with something that happened at the venue, the discarded part is the useful one.

The lag of a device has a related weakness. The tool tip passes the backlog time through `seconds()`, which gives seconds and tenths with no upper limit. With 16384 bytes waiting at 2400 baud, `backlogMilliseconds()` gives 68266, and the sentence says that the port is 68.2 s behind. That figure is correct, but the reader has to convert it, and the conversion gets harder as the backlog grows.

I want the tool tip to give two neighbouring units from one minute on, for both times. Two units are enough here. With hours and minutes the error stays below one minute, and with days and hours it stays below one hour. Listing every unit down to seconds would make "2 days 23 h 59 min 59 s" out of the example above, and nobody needs the seconds of a silence that has lasted for days.

The simplest route would be a second function next to `elapsed()` with its own chain of comparisons. I decide against that, because the bounds would then exist twice. If somebody later moved the switch from hours to days in one chain and not in the other, the line and the tool tip would name different units for the same reading. The choice of units therefore belongs in one function, `split()`, which returns the larger amount, the remainder and the names of both units in a small struct, `Duration`.

Two formatting helpers then work on that struct. `inOneUnit()` writes the larger amount alone, and `inTwoUnits()` adds the remainder. `elapsed()` keeps its name and its results: it returns "just now" below 1000 ms, and otherwise the single unit followed by "ago". The present test is `s < 1` on whole seconds, which is the same condition as `ms < 1000` for the times that reach it, since a negative time is handled separately as no datagram at all.

The bounds stay where they are: 60 s, 3600 s and 48 hours. The last one deserves care, because the unit name "days" is a fixed plural. Hours run up to 47, so the first value in days is 2 and the text never has to say "1 days". The new remainder fits the same scheme. A time of 171000 s becomes "47 h 30 min", and 200000 s becomes "2 days 7 h", since the 27200 s left after two days hold seven whole hours.

A remainder of zero needs a decision. "5 min 0 s ago" is clumsy, so `inTwoUnits()` leaves the smaller unit out, and 300 s reads "5 min ago" exactly as now. The same rule applies after the smaller unit has been rounded down: 3659 s is one hour and 59 seconds, which holds no whole minute, and it reads "1 h ago". That is still correct to within a minute, like the other times told in hours.

Times below a minute have no smaller unit to show. `split()` gives them a remainder of zero, so 42 s still reads "42 s ago" in the tool tip. I could show tenths there, but a tenth of a second says little about when a datagram came. For the lag the tenths do matter at that scale, because 0.5 s is just what the sentence reports for a backlog of 501 ms. `lagInFull()` therefore keeps `seconds()` below one minute and changes to two units from 60000 ms on.

The sentence about the lag has the unit " s" fixed in its text, directly after the placeholder. That letter has to move out of the sentence and into the helper, or a long lag would read "1 min 8 s s behind". With the 68266 ms from above, the tool tip changes from "68.2 s behind" to "1 min 8 s behind", and the number of waiting bytes follows as before. For 2100 ms both versions give "2.1 s behind".

The pieces of the line keep their present wording. For the last datagram, a second unit would cost width in exactly the place where room is short. For the lag, the piece goes on saying "68.2 s behind", so it differs in form from the tool tip above a minute. I accept that, since both come from the same `behind` value, and a figure in one unit is easier to watch as it rises or falls.

For callers, `statusLine()` keeps its signature and the new helpers stay private to this file. The monitor window calls this function on each channel's reading from a snapshot. Between one minute and one hour, the tool tip now changes every second instead of every minute. Whether the window sets the tool tip again on every refresh, and whether an open tool tip copes well with that, still has to be checked; the seconds range changes just as often today, so the situation is probably not new to it.

The comment at the top has to follow, because it describes how the pieces and the tool tip differ and mentions counts alone. It should say that the pieces give times in one unit and the tool tip gives them in two from a minute on. The example with 200000 s beside the hours bound also has to cover the remainder. The note about 500 ms and 501 ms next to the backlog check stays true, because that threshold does not move.

A test should check both outputs for the same reading, so that the line is shown to be stable while the tool tip gains its second unit. Useful ages are 999 ms, 59999 ms, 60000 ms, 119000 ms, 300000 ms, 3659000 ms and the two sides of 48 hours, where 172799 s must give "47 h 59 min ago" and 172800 s must give "2 days ago". For the lag, 59999 ms should still read "59.9 s" and 60000 ms should read "1 min" in the tool tip.

@@ -2,8 +2,9 @@
  * Turns one reading of a channel into the short pieces of its status line and a tool tip of whole
  * sentences. statusLine() builds both side by side: a state or count adds a piece through the add
  * lambda and its wording to the tool tip, so the two tell the same things in the same order. The
- * pieces carry counts shortened by shortCount(), the tool tip the full numbers. No state is kept
- * between calls; the result depends on the arguments alone.
+ * pieces carry counts shortened by shortCount() and times in one unit; the tool tip carries the
+ * full numbers and, from a minute on, times in two units. No state is kept between calls; the
+ * result depends on the arguments alone.
  */
 #include "app/statusline.h"
 
@@ -13,27 +14,74 @@
 
 namespace {
 
-// Each unit is rounded down: 119 s reads "1 min ago".
+// A time in its largest unit, and what is left over in the unit below it.
+struct Duration
+{
+    qint64 whole = 0;
+    const char *unit = "";
+    qint64 rest = 0; // always 0 for a time in seconds, which has no unit below it here
+    const char *restUnit = "";
+};
+
+// Each unit is rounded down: 119 s is 1 min and 59 s. The units are chosen here alone, so the line
+// and its tool tip begin with the same one.
+Duration split(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return {s, "s", 0, ""};
+    if (s < 3600)
+        return {s / 60, "min", s % 60, "s"};
+    // Hours run up to 47, so the days begin at 2 and the fixed plural fits: 200000 s / 86400 gives
+    // 2 days, and the 27200 s left over give 7 h.
+    if (s < 48 * 3600)
+        return {s / 3600, "h", s % 3600 / 60, "min"};
+    return {s / (24 * 3600), "days", s % (24 * 3600) / 3600, "h"};
+}
+
+// The largest unit alone: 119 s reads "1 min".
+QString inOneUnit(const Duration &time)
+{
+    return QStringLiteral("%1 %2").arg(time.whole).arg(QLatin1String(time.unit));
+}
+
+// Both units: 119 s reads "1 min 59 s". A rest of zero is left out, so 300 s reads "5 min".
+QString inTwoUnits(const Duration &time)
+{
+    if (time.rest == 0)
+        return inOneUnit(time);
+    return inOneUnit(time) + QStringLiteral(" %1 %2").arg(time.rest).arg(QLatin1String(time.restUnit));
+}
+
+// For the line, where room is short: "1 min ago".
 QString elapsed(qint64 ms)
 {
-    const qint64 s = ms / 1000;
-    if (s < 1)
+    if (ms < 1000)
         return QStringLiteral("just now");
-    if (s < 60)
-        return QStringLiteral("%1 s ago").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1 min ago").arg(s / 60);
-    // Hours run up to 47, so the days begin at 2 and the fixed plural fits: 200000 s / 86400 gives
-    // "2 days ago".
-    if (s < 48 * 3600)
-        return QStringLiteral("%1 h ago").arg(s / 3600);
-    return QStringLiteral("%1 days ago").arg(s / (24 * 3600));
+    return inOneUnit(split(ms)) + QStringLiteral(" ago");
+}
+
+// The same time for the tool tip: "1 min 59 s ago".
+QString elapsedInFull(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("just now");
+    return inTwoUnits(split(ms)) + QStringLiteral(" ago");
 }
 
 // Tenths of a second, rounded down: "2.1".
 QString seconds(qint64 ms)
 {
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// How far a device lags, for the tool tip. Below a minute the tenths count and stay: "2.1 s". From
+// there on two units read more easily: 68266 ms gives "1 min 8 s".
+QString lagInFull(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return seconds(ms) + QStringLiteral(" s");
+    return inTwoUnits(split(ms));
 }
 
 // Zero takes the plural as well: "0 texts received".
@@ -192,7 +240,8 @@
         words << QStringLiteral("Nothing has arrived yet.");
     } else {
         add(QStringLiteral("last ") + elapsed(reading.msSinceLastDatagram), false, true);
-        words << QStringLiteral("The last datagram arrived %1.").arg(elapsed(reading.msSinceLastDatagram));
+        // The piece drops what is below its unit; the tool tip has room for one unit more.
+        words << QStringLiteral("The last datagram arrived %1.").arg(elapsedInFull(reading.msSinceLastDatagram));
     }
 
     const qint64 behind = reading.backlogMilliseconds();
@@ -200,8 +249,9 @@
     // gone has its own problem piece already.
     if (reading.device == Device::Open && behind > BacklogShownAboveMilliseconds) {
         add(QStringLiteral("%1 %2 s behind").arg(com, seconds(behind)), true, true);
-        words << QStringLiteral("%1 is %2 s behind: %3 bytes wait for it.")
-                     .arg(com, seconds(behind))
+        // The unit comes with the time here, since a long lag has two of them.
+        words << QStringLiteral("%1 is %2 behind: %3 bytes wait for it.")
+                     .arg(com, lagInFull(behind))
                      .arg(reading.backlogBytes);
     }
     line.toolTip = words.join(QLatin1Char(' '));
